The allocation test can pass without having measured what it claims. Heap blocks for over-aligned types are never counted. A request that returns a wrong result during the measured calls ends the measurement early, and the test still passes if the next call succeeds. When the count is not zero, the message does not say whether the calling thread or another thread allocated.

Please count over-aligned allocations, fail when the measured calls are cut short, and report how many allocations came from the calling thread. The counting itself should be tested for arrays, over-aligned blocks and a second thread.

The test rests on replaced global allocation functions that raise `g_allocations` while `g_counting` is set. A zero is only worth something if the counter sees the allocations that matter and if the measured calls really ran. Neither is fully guaranteed at present, and a non-zero count says little about where to look.

The first gap is over-aligned types. Only the plain `operator new` and `operator new[]` are replaced. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload that takes `std::align_val_t`, and the standard library's version of that overload does not go through the plain one. Suppose a request allocated one block of a type aligned to 64 bytes. Over 50 calls the present counter stays at 0 and the test passes; with the aligned overloads replaced as well, it reads 50 and the test fails.

The second gap is the loop. It breaks as soon as `c.call()` differs from `c.result`, and nothing records how far it got. Afterwards the test makes one more call and checks only that result. If the third measured call returned `KORVANE_NO_ANSWER`, which is -4, and the following call returned 1 again, the test would pass after two good calls instead of 50. I count the good calls in `completed` and expect it to equal `kCallsMeasured`. In the same example `completed` is 2 and the check fails with the name of the request.

I keep the early exit rather than always making 50 calls. A request without an answer takes 1000 ms to give up, or 2000 ms through the relay, so 50 of them in a row would stall the test for 50 seconds or more without telling us anything new. The final call after the measurement also stays, so no existing check is lost.

The third point is the failure message. A count of 50 next to a request's name does not say whether the calling thread or the receive thread is at fault, and those are different pieces of code to search. I add `g_callerAllocations`, which rises together with `g_allocations` when the allocating thread has set `t_callingThread`. If only another thread allocated, once per call, the message would read 0 of them on the calling thread.

I considered replacing the total with two separate counters and checking each of them. Keeping the total is simpler: the requirement is still that the total is zero, the existing guard test keeps its meaning, and the second number only explains a failure. A thread-local flag also matches how the board's thread already marks itself with `t_notCounted`. The test does not need to find out the identity of the receive thread, so the message speaks only of the calling thread's share.

For the aligned path, the counting step moves into `countAllocation()`, so that both allocation helpers apply the same rule. `countedAlignedAlloc` uses `std::aligned_alloc`, whose blocks can be released with `std::free`, just like the blocks from `malloc`. The aligned delete overloads, sized and unsized, therefore stay as short as the existing ones. They have to be replaced together with the new overloads, because a block from our allocator must not reach a release function that expects something else.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the size is rounded up: 3 bytes at alignment 64 becomes 64. A size of 0 rounds to 0, and one whole alignment unit is requested instead, in the spirit of the `n ? n : 1` in the plain helper. A size close to the maximum of `std::size_t` wraps around when rounded and comes out smaller than `n`; that case must end in `std::bad_alloc` and not in a block that is too small.

The counter needs its own tests, because a blind spot in it looks exactly like success. The present guard covers one plain allocation on one thread. I add a case for the array form and both aligned forms, which must give 3. It calls the operator functions directly, since a compiler may omit the allocation of a new-expression, whereas an explicit call to the function has to happen.

A second guard makes one allocation on the calling thread and one on a `std::thread`, and expects a total of 2 with 1 of them from the calling thread. Constructing a `std::thread` may itself allocate on the thread that starts it. For that reason counting is switched on only around the single `operator new` call inside `allocateOnce`, and the join ensures that both allocations are finished before the counters are read.

The stricter checks should hold for the library as it stands. Each request already has to return its expected result once before the measurement and once after it, so 50 good calls in between is what the loop was meant to see all along. I expect no over-aligned allocation on the request path either, though that is an inference which the first run has to confirm. The change stays within the test: the library and its results are untouched.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <thread>
 
 #include "Korvane.h"
 #include "testing/board_fixture.h"
@@ -14,12 +15,30 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_callerAllocations{0};  // those of g_allocations made on the calling thread
 // The simulated board allocates freely; its thread marks itself out.
 thread_local bool t_notCounted = false;
+// The thread that makes the requests marks itself, to tell its allocations apart.
+thread_local bool t_callingThread = false;
+
+void countAllocation() {
+    if (!g_counting.load(std::memory_order_relaxed) || t_notCounted) return;
+    g_allocations.fetch_add(1);
+    if (t_callingThread) g_callerAllocations.fetch_add(1);
+}
 
 void* countedAlloc(std::size_t n) {
-    if (g_counting.load(std::memory_order_relaxed) && !t_notCounted) g_allocations.fetch_add(1);
+    countAllocation();
     if (void* p = std::malloc(n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+
+// For over-aligned types; aligned_alloc wants a multiple of the alignment.
+void* countedAlignedAlloc(std::size_t n, std::align_val_t alignment) {
+    countAllocation();
+    const auto a = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (n + a - 1) / a * a;  // less than n when it overflows
+    if (void* p = rounded < n ? nullptr : std::aligned_alloc(a, rounded ? rounded : a)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -30,6 +49,12 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t a) { return countedAlignedAlloc(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return countedAlignedAlloc(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace korvane::testing {
 namespace {
@@ -44,6 +69,7 @@
     });
     board->withState([](sim::BoardState& s) { s.pack.answerDelayMs = 0; });
 
+    t_callingThread = true;
     int v = 0, w = 0;
     unsigned char registers[8] = {};
     const unsigned char written[2] = {0x0A, 0x08};
@@ -72,14 +98,17 @@
     ASSERT_EQ(GetMCUVersion(&v), 1);  // warms up; the board's thread is marked from now on
     for (const auto& c : calls) ASSERT_EQ(c.call(), c.result) << c.name;  // first uses may set things up
 
+    constexpr int kCallsMeasured = 50;
     for (const auto& c : calls) {
+        int completed = 0;
         g_allocations = 0;
+        g_callerAllocations = 0;
         g_counting = true;
-        for (int i = 0; i < 50; ++i) {
-            if (c.call() != c.result) break;
-        }
+        while (completed < kCallsMeasured && c.call() == c.result) ++completed;
         g_counting = false;
-        EXPECT_EQ(g_allocations.load(), 0) << c.name;
+        EXPECT_EQ(completed, kCallsMeasured) << c.name;  // a run cut short measures too little
+        EXPECT_EQ(g_allocations.load(), 0)
+            << c.name << ": " << g_callerAllocations.load() << " of them on the calling thread";
         EXPECT_EQ(c.call(), c.result) << c.name;
     }
 }
@@ -94,5 +123,36 @@
     EXPECT_EQ(g_allocations.load(), 1);
 }
 
+TEST(CountingAllocator, CountsArraysAndOverAlignedBlocks) {
+    // Calls the operators directly: a compiler may leave out a new-expression's allocation.
+    g_allocations = 0;
+    g_counting = true;
+    void* array = ::operator new[](3);
+    void* aligned = ::operator new(3, std::align_val_t{64});
+    void* alignedArray = ::operator new[](3, std::align_val_t{64});
+    g_counting = false;
+    ::operator delete[](array);
+    ::operator delete(aligned, std::align_val_t{64});
+    ::operator delete[](alignedArray, std::align_val_t{64});
+    EXPECT_EQ(g_allocations.load(), 3);
+}
+
+TEST(CountingAllocator, TellsTheCallingThreadFromAnother) {
+    // Counts only around the allocation itself: starting a thread may allocate too.
+    const auto allocateOnce = [] {
+        g_counting = true;
+        void* p = ::operator new(3);
+        g_counting = false;
+        ::operator delete(p);
+    };
+    t_callingThread = true;
+    g_allocations = 0;
+    g_callerAllocations = 0;
+    allocateOnce();
+    std::thread(allocateOnce).join();
+    EXPECT_EQ(g_allocations.load(), 2);
+    EXPECT_EQ(g_callerAllocations.load(), 1);
+}
+
 }  // namespace
 }  // namespace korvane::testing
